SendNotifyMessage and the waiting sends share one handler, although they differ in timeout, pointer rules, tracing and result. The handler keeps testing which of the two it has, and it even uses the error code to recognise a refused notify. The code that ends a send with an error is also written out twice. This makes it easy to break one kind of send while working on the other. Give each kind its own readable path, with a single way to fail early. Programs must see the same results, errors and trace lines as today.

The handler for SendMessageRequest serves two calls with different contracts. A waiting send carries the caller's timeout and SMTO flags and returns the receiver's answer. A notify does not wait, has no use for the timeout, may not carry a pointer, and returns 1 for success. Today all of this goes through one `sendMessage`, which computes `notify` from `r.mode == 1` and consults it again for the timeout, the flags, the pointer check, the step's `wait` and the final result.

The pointer check is the most awkward part. `unsendable` takes `notify` as a parameter and returns a bare error code. The caller then has to decide whether to write a trace line, and it does so by comparing that code with `kErrorMessageSyncOnly`. So the code serves both as the answer for the program and as a signal that this was a notify with a pointer. If `unsendable` ever returned the same code for another reason, a trace line saying "notify" would appear for something that may not be one.

The second weakness is the failure path. A send that fails early still has to run as a chain, because the sender's answer comes from the router when the chain is done. The present code builds that failing chain twice: once with a captured `error` for a request that cannot be carried, and once with a fixed `ERROR_INVALID_WINDOW_HANDLE` for a missing window. Both lambdas set `c.error` and return 0. A later change to how an early failure ends would have to be made in both.

I split the handler along the contract. `sendMessage` keeps the waiting sends and only copies the timeout and flags into the chain. `notifyMessage` sets `kNoTimeout` and zero flags, refuses pointers, and installs the `finish` that returns 1. Both hand their chain to `runSend`, which does what they have in common: the marshalling check, finding the target windows, and running the chain. The choice by mode moves to the place where the request is registered, so it is made once.

`failSend` becomes the one way to end a send early. It takes the chain by value, installs the `finish` that stores the error and returns 0, and runs it for the calling thread. I pass the existing chain in and do not build a fresh one inside, because the present code runs the failing chain with the timeout and flags already filled in. An empty chain probably never uses them, but keeping them means I do not have to rely on that.

The order of the checks matters for a notify. The present comment says that a notify with a pointer gets the sync-only error even if its marshalling is wrong too. `notifyMessage` therefore tests `p::carriesPointer` before it calls `runSend`, and only `runSend` looks at the marshalling. `carriesPointer` is defined in the protocol header as `pointerUse` being different from `PointerUse::None`, which is exactly the condition that `unsendable` applies now, so no message changes sides.

As an example, take a notify of WM_SETTEXT, whose `lParam` points at a string. Under the present lines `unsendable` finds a pointer use other than `None` and returns `kErrorMessageSyncOnly`; the caller recognises the code, writes the refused line with `kSyncOnly`, and runs a chain that ends with that error and result 0. Under the new lines `notifyMessage` sees the pointer itself, writes the same line and calls `failSend` with `ERROR_MESSAGE_SYNC_ONLY`. The program again gets 0 and the same error.

A second example is a notify of WM_CLOSE to a handle that names no window. It carries no pointer, so `notifyMessage` installs the `finish` that returns 1 and goes on to `runSend`. There the step list is empty and the target is not `kBroadcast`, so `failSend` replaces that `finish` with the failing one. The result is 0 with `ERROR_INVALID_WINDOW_HANDLE`, as it is today, where the missing-window branch comes before the `else if (notify)` branch. The replacement is what preserves this precedence, so `failSend` has to overwrite `finish` unconditionally.

The broadcast case stays apart from this. If no top-level window exists, the step list is empty as well, but the target is `kBroadcast`, so the chain runs with whatever `finish` it already has. For a notify that still yields 1. For a waiting send there is still no `finish` from this handler, and the outcome remains up to the router. I keep the comment that explains the difference next to the test, because the condition looks like an oversight without it.

The step that all target windows receive now comes from `stepModel`, which needs only the request and whether to wait. Most of its body is the code that fills `model` today. The payload is still copied once into a shared buffer, so a broadcast does not multiply it. I also keep copying `dwData` for requests that are not marshalled: clearing it would look tidy, but it would change what reaches the router, and a rearrangement like this one should not do that quietly.

I considered a smaller repair, in which `unsendable` returns a struct with the error and an optional reason to trace. That would remove the comparison with `kErrorMessageSyncOnly`, but the shared handler would still test `notify` for the timeout, the flags, `wait` and the result. I also considered two handlers with no common part. Then the check for a missing window and the broadcast exception would exist twice, which recreates the duplication that `failSend` is meant to end.

With the pointer rule gone from it, `unsendable` deals with the marshalling alone, and its comment has to say so. It still returns 0 at once for a request that is not marked as marshalled. The local constant `kErrorMessageSyncOnly` loses its purpose, because nobody compares against the code any more and `failSend` takes `ERROR_MESSAGE_SYNC_ONLY` directly. The description at the top of the file gains a sentence on the notify, since it speaks of sends in general and of answers that come when the chain is done.

Nothing outside needs to follow. `registerAll` keeps its signature, the handler is still registered for the same request type, and mode 1 still selects the notify while any other value waits. The trace line for a refused notify has the same arguments in the same order, and the chain is still run for the calling thread, now reached through `ctx.thread()` where it is needed.

A test should pin down the places where the two paths meet. A notify with a pointer should give 0, `ERROR_MESSAGE_SYNC_ONLY` and one refused line, also when it is marked as marshalled. A notify marked as marshalled whose message has no pointer should give `ERROR_INVALID_PARAMETER` without that line. Both kinds of send to a missing window should give 0 with `ERROR_INVALID_WINDOW_HANDLE`, and a notify broadcast on a unit without windows should return 1. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -3,8 +3,9 @@
  * itself, and passes them on to the router, the name table or the timer table. Posts, timers and
  * registrations are answered at once with a reply holding a result and an error. A send becomes a
  * chain of steps, one for each target window, and its answer comes from the router when the chain
- * is done. Sends that fail early also run as a chain, with no steps, so that they end the same
- * way.
+ * is done. A notify runs as such a chain too, but its steps wait for no other thread and it has a
+ * path of its own here. Sends that fail early also run as a chain, with no steps, so that they end
+ * the same way.
  */
 #include "MessageRequests.h"
 
@@ -25,20 +26,13 @@
 
 namespace {
 
-constexpr std::uint32_t kErrorMessageSyncOnly = ERROR_MESSAGE_SYNC_ONLY;
-
-// Why a send request cannot be carried at all, whatever it is sent to (0: it can). A
-// SendNotifyMessage of a pointer message would leave the receiver reading after the sender went
-// on; a request marked as marshalled must carry what its message's pointer shows.
-std::uint32_t unsendable(const p::SendMessageRequest& r, bool notify)
+// Why the marshalling of a send request is wrong, whatever it is sent to (0: it is not). A request
+// marked as marshalled must carry what its message's pointer shows.
+std::uint32_t unsendable(const p::SendMessageRequest& r)
 {
     // Whether a message carries a pointer can depend on wParam as well as on its number, so both
     // are passed.
     const p::PointerUse use = p::pointerUse(r.message, r.wParam);
-    // Checked first, so a notify with a pointer gets this error even if its marshalling is wrong
-    // too.
-    if (notify && use != p::PointerUse::None)
-        return kErrorMessageSyncOnly;
     if (!r.marshalled)
         return 0;
     // Text the receiver is to fill in has nothing to send along, so data in such a request is an
@@ -48,53 +42,79 @@
     return carried ? 0 : static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER);
 }
 
-void sendMessage(KernelState& k, RequestContext& ctx, const p::SendMessageRequest& r)
-{
-    ThreadRecord& t = ctx.thread();
-    bool notify = r.mode == 1;
-    SendChain chain;
-    // A notify sender does not wait for the receiver, so the timeout and SMTO flags of its request
-    // have no meaning and are replaced.
-    chain.timeoutMs = notify ? MessageRouter::kNoTimeout : r.timeout;
-    chain.smto = notify ? 0 : r.smto;
-    if (const std::uint32_t error = unsendable(r, notify); error != 0) {
-        if (error == kErrorMessageSyncOnly)
-            MessageTrace(k).refused("notify", ctx.exe(), r.hwnd, r.message, r.wParam, r.lParam,
-                                    MessageTrace::kSyncOnly);
-        // The chain has no steps, so it is done as soon as it runs; finish then puts the error
-        // into the delivery the sender gets.
-        chain.finish = [error](SendChain& c) {
-            c.error = error;
-            return std::int64_t{0};
-        };
-        k.router().runChain(t, std::move(chain));
-        return;
-    }
+// Ends a send before anything is delivered. The chain has no steps, so it is done as soon as it
+// runs; finish then puts the error into the delivery the sender gets.
+void failSend(KernelState& k, RequestContext& ctx, SendChain chain, std::uint32_t error)
+{
+    chain.finish = [error](SendChain& c) {
+        c.error = error;
+        return std::int64_t{0};
+    };
+    k.router().runChain(ctx.thread(), std::move(chain));
+}
+
+// The step that every target window of the request gets.
+ChainStep stepModel(const p::SendMessageRequest& r, bool wait)
+{
     ChainStep model;
     model.message = r.message;
     model.wParam = r.wParam;
     model.lParam = r.lParam;
-    model.wait = !notify;
+    model.wait = wait;
     model.marshalled = r.marshalled;
     model.dwData = r.dwData;
     // The bytes are copied once and shared: in a broadcast the steps for all windows point to the
     // same unchanging buffer.
     if (r.marshalled)
         model.data = std::make_shared<const std::vector<std::uint8_t>>(r.data);
-    chain.steps = k.router().stepsFor(r.hwnd, model);
+    return model;
+}
+
+// What both kinds of send share: checks the marshalling, finds the targets and runs the chain,
+// which the caller has prepared except for its steps.
+void runSend(KernelState& k, RequestContext& ctx, const p::SendMessageRequest& r, SendChain chain, bool wait)
+{
+    if (const std::uint32_t error = unsendable(r); error != 0) {
+        failSend(k, ctx, std::move(chain), error);
+        return;
+    }
+    chain.steps = k.router().stepsFor(r.hwnd, stepModel(r, wait));
     // A single target without steps is a window that does not exist. A broadcast without steps
     // just found no top-level windows, which is no error.
-    if (chain.steps.empty() && r.hwnd != WindowTable::kBroadcast) {
-        chain.finish = [](SendChain& c) {
-            c.error = ERROR_INVALID_WINDOW_HANDLE;
-            return std::int64_t{0};
-        };
-    } else if (notify) {
-        // SendNotifyMessage returns nonzero for success; no receiver's result is available to
-        // return instead.
-        chain.finish = [](SendChain&) { return std::int64_t{1}; };
-    }
-    k.router().runChain(t, std::move(chain));
+    if (chain.steps.empty() && r.hwnd != WindowTable::kBroadcast)
+        failSend(k, ctx, std::move(chain), ERROR_INVALID_WINDOW_HANDLE);
+    else
+        k.router().runChain(ctx.thread(), std::move(chain));
+}
+
+// The sends that wait for the receiver's answer.
+void sendMessage(KernelState& k, RequestContext& ctx, const p::SendMessageRequest& r)
+{
+    SendChain chain;
+    chain.timeoutMs = r.timeout;
+    chain.smto = r.smto;
+    runSend(k, ctx, r, std::move(chain), true);
+}
+
+// SendNotifyMessage. The sender does not wait for the receiver, so the timeout and SMTO flags of
+// its request have no meaning and are replaced.
+void notifyMessage(KernelState& k, RequestContext& ctx, const p::SendMessageRequest& r)
+{
+    SendChain chain;
+    chain.timeoutMs = MessageRouter::kNoTimeout;
+    chain.smto = 0;
+    // The receiver would read the pointer after the sender went on. Checked first, so a notify with
+    // a pointer gets this error even if its marshalling is wrong too.
+    if (p::carriesPointer(r.message, r.wParam)) {
+        MessageTrace(k).refused("notify", ctx.exe(), r.hwnd, r.message, r.wParam, r.lParam,
+                                MessageTrace::kSyncOnly);
+        failSend(k, ctx, std::move(chain), ERROR_MESSAGE_SYNC_ONLY);
+        return;
+    }
+    // SendNotifyMessage returns nonzero for success; no receiver's result is available to return
+    // instead. An early failure replaces this.
+    chain.finish = [](SendChain&) { return std::int64_t{1}; };
+    runSend(k, ctx, r, std::move(chain), false);
 }
 
 void postMessage(KernelState& k, RequestContext& ctx, const p::PostMessageRequest& r)
@@ -173,7 +193,13 @@
         k.router().postQuit(c.thread(), r.code);
         c.reply(p::PostQuitReply{});
     });
-    k.on<p::SendMessageRequest>([&k](RequestContext& c, const p::SendMessageRequest& r) { sendMessage(k, c, r); });
+    k.on<p::SendMessageRequest>([&k](RequestContext& c, const p::SendMessageRequest& r) {
+        // Mode 1 is SendNotifyMessage; any other mode waits for the answer.
+        if (r.mode == 1)
+            notifyMessage(k, c, r);
+        else
+            sendMessage(k, c, r);
+    });
     // No reply is sent from here: the router either leaves one for the thread or puts it into a
     // wait.
     k.on<p::PumpRequest>([&k](RequestContext& c, const p::PumpRequest& r) { k.router().pump(c.thread(), r); });
